When a calculated field is refused as a sort key, the message always says that the field itself references other records. Often it does not: it only takes its value from another calculated field that does. The user then opens a definition with nothing wrong in it and has to search the operands by hand.

For such an indirect refusal, the message should list each calculated field responsible and how the chosen field depends on it, with a usable label for unnamed fields. Which fields can be sorted, and the text for fields that reference other records themselves, must stay the same.

CanSortByField refuses a Calculated slot when UsesOtherRecords returns true. That function returns true in two different situations. Either the slot's own previousRecordBits has one of its two low bits set, or some calculated field reachable through operand1 and operand2 has one set. The boolean result drops the difference, so the message cannot reflect it.

The message fills its pattern with field.Name(), the name of the slot the user picked, and says that this field references other records. In the indirect situation that statement is false. The user's next step is to open that field's definition and look for the previous-record setting, which is not there.

Take Total in slot 3, with operand1 set to 4 and operand2 set to 255. Slot 4 is Subtotal, whose operand1 is 5 and whose operand2 is 255. Slot 5 is Balance, with previousRecordBits equal to 1. Today UsesOtherRecords visits 3, 4 and 5 and returns true at 5, and the message says "Since this field (Total) references other records". Neither Subtotal nor Balance is mentioned, although Balance is the only field with a bit set.

With the new code the same refusal is followed by a trace that starts at slot 3. Slot 4 is recorded as used by 3, and slot 5 as used by 4. Slot 5 is the only source, so the message states that Total does not reference other records itself and shows the route "Total > Subtotal > Balance". The user can read off which definition to open and why it matters to Total.

The visited array that UsesOtherRecords fills looks like a possible starting point, but it is not enough. It also marks branches that lead nowhere, and it says nothing about which field led to which. The search also stops at the first field with a bit set, so a second responsible field may never be visited. I therefore want a separate trace that runs to the end and remembers, for every slot reached, the slot that uses it.

Running to the end matters when there are several causes. Suppose Total has Balance as operand1 and Running as operand2, where Balance has previousRecordBits 1 and Running has 2. If only the first were reported, the user would change Balance, try again and be refused because of Running. The trace gives two lines, "Total > Balance" and "Total > Running". For the same reason it continues through the operands of a field that is already a source.

I make the trace breadth first. A field can be reachable by more than one route, and breadth-first order records a shortest one, which is the easiest to read. Among routes of equal length, operand1 comes before operand2, so the text is deterministic and a test can compare it exactly.

Cycles need the same care as in UsesOtherRecords. The trace marks a slot as reached when it enters the queue, and it marks the starting slot as used by itself before anything else happens. A field that refers to itself, or two fields that refer to each other, are therefore queued once. The starting slot's own entry also serves as the end condition when a route is read backwards. No slot is queued twice, so there are at most 29 sources besides the starting slot.

The rule for which operands to follow must not exist in two versions. If the decision and the explanation disagreed, the message could announce a list and show an empty one. I move the rule into CalculatedOperands: operands from kFieldSlots upward are skipped, and only slots of type Calculated are returned. UsesOtherRecords and the trace both use it. The test of the two low bits moves into ReadsOtherRecord, which asks UsesPreviousRecord for operands 0 and 1 and so gives the same answer as masking with 3.

UsesOtherRecords keeps its signature and its early exit, because it is a member of the class and a yes or no is all that most calls need. The fuzzer, for example, calls CanSortByField with showMessage false for every slot, and it should not pay for building text. The trace runs only after a refusal that is going to be shown. The list view asks with showMessage true, so that is where a person sees the new text.

When the chosen field has a bit set itself, the present sentence is correct. I keep that text character for character, including its spelling, because existing translations are looked up by the English wording and a test may compare it. The indirect text is a new pattern marked with CORVELLA_TEXT, so it appears in English until the translation files are updated. The title and the information icon are the same for both.

The routes go into the pattern as one argument, with one route per line. They contain only field names, the " > " separator and an English "Field" label for unnamed fields, so no other untranslated words end up inside a translated message. The translating side recognises filled patterns by their parts. It probably accepts a part that contains line breaks, but that still has to be checked there.

A field name can be empty, and then a route would show a gap between two separators. In that case the label is "Field " and the slot number counted from 1, which is how a new database names its slots. An unnamed slot 6 therefore appears as "Field 7". This applies only to the indirect message; the direct one still uses Name() as it does now.

Tests should pin the direct text unchanged, the three-field route for Total, and the two-line result when both operands are responsible. They should also cover a cycle in which one of the fields has a bit set, an unnamed field on the route, and an operand of 255 that is passed over. For every one of these CanSortByField must still return false, and a calculated field whose operands reach no such bit must still return true without a message.

@@ -1,14 +1,116 @@
 // Record order and navigation over the visible records.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/ChangeStep.h"
 #include "engine/CorvellaPDB.h"
+#include "engine/FieldDefinition.h"
+#include "engine/FieldType.h"
+#include "engine/MasterRecord.h"
 #include "engine/RecordFilter.h"
 #include "engine/RecordSorter.h"
 #include "engine/TextPattern.h"
 #include "engine/TranslatableText.h"
 
 namespace corvella {
+
+namespace {
+
+// Whether the calculation itself takes a value from another record. One such operand is enough.
+bool ReadsOtherRecord(const FieldDefinition& field) {
+  return field.UsesPreviousRecord(0) || field.UsesPreviousRecord(1);
+}
+
+// The operands of a calculated field that are calculated fields themselves, operand 1 first. Only
+// these can carry a dependence on another record further.
+std::vector<int> CalculatedOperands(const MasterRecord& master, int slot) {
+  const FieldDefinition& field = master.fields[slot];
+  std::vector<int> slots;
+  for (int operand : {int{field.operand1}, int{field.operand2}}) {
+    // Operands from kFieldSlots upward name no field and must not index the array.
+    if (operand >= kFieldSlots) continue;
+    if (master.fields[operand].type == FieldType::Calculated) slots.push_back(operand);
+  }
+  return slots;
+}
+
+// What a calculated field depends on, as far as it explains why the field cannot be sorted.
+struct CalculationTrace {
+  static constexpr int kNotReached = -1;
+
+  // For each slot reached, the slot that uses it as an operand; the start is used by itself.
+  std::array<int, kFieldSlots> usedBy{};
+  // The slots below the start that read another record, nearest first.
+  std::vector<int> sources;
+};
+
+// Follows the operands of start breadth first, so that usedBy gives a shortest route to every slot.
+// It goes on behind a source as well: a second source there would still prevent the sort after the
+// first one was changed.
+CalculationTrace TraceCalculation(const MasterRecord& master, int start) {
+  CalculationTrace trace;
+  trace.usedBy.fill(CalculationTrace::kNotReached);
+  trace.usedBy[start] = start;
+  std::vector<int> queue;
+  queue.push_back(start);
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const int slot = queue[next];
+    if (slot != start && ReadsOtherRecord(master.fields[slot])) trace.sources.push_back(slot);
+    for (int operand : CalculatedOperands(master, slot)) {
+      // Each slot enters the queue once, so fields that refer to each other end the loop.
+      if (trace.usedBy[operand] != CalculationTrace::kNotReached) continue;
+      trace.usedBy[operand] = slot;
+      queue.push_back(operand);
+    }
+  }
+  return trace;
+}
+
+// The field's name, or for a field without one the name a new database gives the slot: slot 6 is
+// "Field 7".
+std::string FieldLabel(const MasterRecord& master, int slot) {
+  const std::string name = master.fields[slot].Name();
+  return name.empty() ? "Field " + std::to_string(slot + 1) : name;
+}
+
+// The fields from the start of the trace down to slot, as in "Total > Subtotal > Balance".
+std::string RouteText(const MasterRecord& master, const CalculationTrace& trace, int slot) {
+  std::string text = FieldLabel(master, slot);
+  while (trace.usedBy[slot] != slot) {
+    slot = trace.usedBy[slot];
+    text = FieldLabel(master, slot) + " > " + text;
+  }
+  return text;
+}
+
+// Tells why a calculated field that depends on other records cannot be sorted. A field that reads
+// them only through its operands gets the routes to the fields responsible, one on each line.
+std::string OtherRecordsMessage(const MasterRecord& master, int slot) {
+  if (ReadsOtherRecord(master.fields[slot])) {
+    return TextPattern::Fill(CORVELLA_TEXT("Core",
+                                           "Since this field (%1) references other records, "
+                                           "it's value is relative to it's position, meaning "
+                                           "that it cannot be the basis for a sort!"),
+                             {master.fields[slot].Name()});
+  }
+  const CalculationTrace trace = TraceCalculation(master, slot);
+  std::string routes;
+  for (int source : trace.sources) {
+    if (!routes.empty()) routes += '\n';
+    routes += RouteText(master, trace, source);
+  }
+  return TextPattern::Fill(
+      CORVELLA_TEXT("Core",
+                    "This field (%1) does not reference other records itself, but it depends on "
+                    "one or more fields that do:\n\n%2\n\n"
+                    "Its value is therefore relative to its position, meaning that it cannot be "
+                    "the basis for a sort!"),
+      {FieldLabel(master, slot), routes});
+}
+
+}  // namespace
 
 void CorvellaPDB::Sort() {
   const ChangeStep step(*this, CORVELLA_TEXT("Core", "Sort"));
@@ -97,16 +199,10 @@
   // Set before the operands are followed, so calculated fields that refer to each other, or to
   // themselves, end the recursion. The slot must be in range; CanSortByField checks that first.
   visited[slot] = true;
-  const FieldDefinition& field = master_.fields[slot];
-  // Either of the two low bits is enough to make the field depend on another record.
-  if ((field.previousRecordBits & 3) != 0) return true;
-  for (int operand : {int{field.operand1}, int{field.operand2}}) {
-    // Operands from kFieldSlots upward name no field and must not index the arrays.
-    if (operand >= kFieldSlots || visited[operand]) continue;
-    if (master_.fields[operand].type == FieldType::Calculated &&
-        UsesOtherRecords(operand, visited)) {
-      return true;
-    }
+  if (ReadsOtherRecord(master_.fields[slot])) return true;
+  // OtherRecordsMessage follows the same operands, so it finds a reason whenever this is true.
+  for (int operand : CalculatedOperands(master_, slot)) {
+    if (!visited[operand] && UsesOtherRecords(operand, visited)) return true;
   }
   return false;
 }
@@ -133,14 +229,10 @@
       // Starts all false, because UsesOtherRecords skips slots that are already marked.
       std::array<bool, kFieldSlots> visited{};
       if (!UsesOtherRecords(slot, visited)) return true;
+      // The reason is worked out only when somebody is going to read it.
       if (showMessage) {
-        context_.Prompts().ShowMessage(
-            TextPattern::Fill(CORVELLA_TEXT("Core",
-                                            "Since this field (%1) references other records, "
-                                            "it's value is relative to it's position, meaning "
-                                            "that it cannot be the basis for a sort!"),
-                              {field.Name()}),
-            CORVELLA_TEXT("Core", "INFO"), MessageIcon::Information);
+        context_.Prompts().ShowMessage(OtherRecordsMessage(master_, slot),
+                                       CORVELLA_TEXT("Core", "INFO"), MessageIcon::Information);
       }
       return false;
     }
